Several host menu tests stay green when the behaviour they describe is broken. The close test looks for a quit in a way that cannot detect one. The settings test does not show which item sent which call. The Mini Player and Menu Bar Controls rows do not show that the callbacks run before the channel exists. The claims test looks at Ctrl+O alone when the delegate goes, though the host claims other menu keys too. Make these checks fail when the behaviour breaks, so that a regression is caught here. Program behaviour stays as it is.

These four tests share one fault: the value they compare comes out the same whether the behaviour is right or wrong. I treat that as a bug in the test logic, because a comment beside each check promises something that the check does not establish. The program itself needs no change, and each sharper check has to hold for the program as it stands.

The close test is the clearest case. It puts a QSignalSpy on QCoreApplication::aboutToQuit, closes the window, takes one turn of the event loop with HostRig::turn() and expects a count of 0. That turn is only a processEvents() call. Qt emits aboutToQuit when the main event loop started by exec() is being left, and a QtTest function normally runs without such a loop. QCoreApplication::quit() also has no effect outside exec().

As an example, suppose the window's close handling called QCoreApplication::quit(). Under the present lines the call does nothing, quitting.count() is 0 and the test passes. The comment there says that the loop gets a turn so that a quit could take effect, but a processEvents() turn does not provide that. The count would be 0 for any kind of close.

The remedy is to perform the close inside a real exec(). I want a small helper, quitsDuring, which runs a step from a zero timer once the loop is up and then starts a 50 ms single-shot timer that ends the loop with an exit code of its own. A quit leaves the loop with code 0, while the timer leaves it with 1. The helper therefore returns true exactly when the loop ended with something other than the timer's code.

The timer's details matter. Qt can deliver an automatic quit as a posted event, so ending the loop immediately after the step could overwrite the quit's code with the helper's own. The 50 ms pause starts only after the step has run, which leaves room for that event to arrive first. The timer is a local object, so if a quit wins, the unfired timer is destroyed on return and cannot end a later loop.

Keeping the spy next to exec() is not an option, because aboutToQuit is emitted however the loop is left, including when the helper ends it. The exit code is what separates the two cases. I also want a control: quitsDuring with a plain QCoreApplication::quit() must return true. Without it, the new check could become as empty as the old one. The control has to come before rig.window.show(), because a quit may close open windows in Qt 6.

The test still calls setQuitOnLastWindowClosed(false) itself, so it does not prove that the program sets this flag; that probably belongs to the startup code. What the test can now catch is a close that asks for a quit by some other route. The visibility checks around it keep their meaning: the window is hidden after the close and visible again after showMainWindow().

The settings test triggers the window's own item, then "Preferences", then "About", and compares the list of methods once at the end with two "settings" entries. Suppose "Preferences" were not wired and "About" were wired by mistake. The three triggers would then send one call, none and one call. The list would still be "settings", "settings", and the present check would pass, although the comment attributes the second call to "Preferences".

Comparing after each trigger removes that ambiguity. In the same faulty example, the first comparison sees one "settings" and passes, while the second sees one entry where two are expected and fails. When the wiring is right, the list has one entry, then two, and still two after "About". I add a turn of the event loop before the last comparison, so that a call sent late by "About" would be counted as well.

The item test has a similar gap for the two items that the host handles through callbacks. At the end it expects miniPanel or popover to be 2, and its comment says that the callbacks ran before the channel existed. A total of 2 does not show that. If a callback were held until the channel came up and then ran, the first trigger would add 1 during the turn and the second would add another, so the total would still be 2.

I therefore compare the counters straight after the first trigger, before HostRig::turn(), and I first verify that rig.delegate->channel() is null. For the "Mini Player" row the correct values are miniPanel 1 and popover 0 at that point, then 2 and 0 at the end. With a held callback, miniPanel is 0 at the early check and the row fails. The null check also supports the existing comment about the dropped call, because AppDelegate attaches the channel one turn after launch.

The claims test names the general promise that claims end with the delegate, but it follows only Ctrl+O through the whole sequence. If the delegate forgot to release Ctrl+U, the present lines would find Ctrl+O unclaimed after rig.delegate.reset() and pass. No later test would notice either, because the HostRig destructor calls KeySequenceOwners::releaseAll() and clears what was left behind.

I put the nine combinations of the host's menus in a list and check each of them at three points: not claimed before the launch, claimed after it, and not claimed once the delegate is gone. In the Ctrl+U example the last loop fails, and QVERIFY2 prints the key sequence, so the message says which key stayed behind. I could collect the shortcuts from the menu bar instead, but a shortcut missing from the menus would then drop out of the check unnoticed. The keypad check and the Ctrl+Right check stay as they are.

The cost is small: two runs of exec(), of which only the one for the close waits for the 50 ms timer. The helper needs QTimer and std::function, so I include both headers directly instead of relying on what other headers bring in. What remains to be confirmed in a run is that the control detects the quit and that the sharper checks pass on the unchanged program. Breaking each behaviour once by hand would show that its check really fails.

@@ -8,7 +8,10 @@
 #include "host_rig.h"
 #include "menu_placement.h"
 
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Gives item and menu the same title; the case where they differ has a test of its own.
@@ -30,6 +33,25 @@
     result.insert(placement.file, QStringLiteral("File"));
     result.insert(placement.controls, QStringLiteral("Controls"));
     return result;
+}
+
+// Runs the step inside a real event loop and tells whether the application was asked to quit. Qt
+// ignores a quit while exec() is not running, so turns of processEvents() cannot show one. A quit
+// leaves the loop with code 0; otherwise the timer ends it with a code of its own.
+bool quitsDuring(const std::function<void()> &step)
+{
+    constexpr int kStillRunning = 1;
+    // Started after the step, with some time to spare, since a quit may arrive as a posted event.
+    // Being local, the timer cannot fire into a later loop when a quit comes first.
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setInterval(50);
+    QObject::connect(&stop, &QTimer::timeout, qApp, []() { QCoreApplication::exit(kStillRunning); });
+    QTimer::singleShot(0, &stop, [&]() {
+        step();
+        stop.start();
+    });
+    return QCoreApplication::exec() != kStillRunning;
 }
 } // namespace
 
@@ -138,8 +160,16 @@
         if (!keys.isEmpty())
             QVERIFY(KeySequenceOwners::claimedByHost(keys[0]));
 
+        // How often one trigger runs each callback.
+        const int miniRuns = title == "Mini Player" ? 1 : 0;
+        const int popoverRuns = title == "Menu Bar Controls" ? 1 : 0;
+
         // Before the channel: dropped, not queued.
+        QVERIFY(!rig.delegate->channel());
         action->trigger();
+        // The callbacks do not need the channel, so they have run already.
+        QCOMPARE(miniPanel, miniRuns);
+        QCOMPARE(popover, popoverRuns);
         HostRig::turn();
         QVERIFY(rig.delegate->channel());
         // The channel has just come up; had the early trigger been queued, its call would be here.
@@ -151,10 +181,9 @@
         // A menu item sends its method name alone, without arguments.
         if (!rig.received.isEmpty())
             QVERIFY(!rig.received.first().arguments.isValid());
-        // Both triggers count here: the callbacks do not need the channel, so they ran before it
-        // existed as well.
-        QCOMPARE(miniPanel, title == "Mini Player" ? 2 : 0);
-        QCOMPARE(popover, title == "Menu Bar Controls" ? 2 : 0);
+        // The second trigger ran the callbacks once more, now with the channel there.
+        QCOMPARE(miniPanel, 2 * miniRuns);
+        QCOMPARE(popover, 2 * popoverRuns);
     }
 
     void everySettingsKeyItemOfTheFirstMenuIsWired()
@@ -167,22 +196,40 @@
         QAction *other = rig.window.applicationMenu()->addAction(QStringLiteral("About"));
         rig.delegate->applicationDidFinishLaunching();
         HostRig::turn();
+        // Compared after each item, since the total alone would not tell which of them sent a call.
         rig.window.settingsAction()->trigger();
+        QCOMPARE(rig.methods(), QStringList{"settings"});
         second->trigger();
+        QCOMPARE(rig.methods(), (QStringList{"settings", "settings"}));
+        // Nothing is added by "About", not even a turn later.
         other->trigger();
-        // One call from the window's own settings item and one from "Preferences".
+        HostRig::turn();
         QCOMPARE(rig.methods(), (QStringList{"settings", "settings"}));
     }
 
     void claimsEndWithTheDelegate()
     {
-        const QKeyCombination open(Qt::ControlModifier, Qt::Key_O);
+        // All the keys of the host's menus are followed, not just one: the rig releases everything
+        // when it goes, so a key the delegate left behind would show up nowhere else.
+        const QList<QKeyCombination> hostKeys{
+            Qt::CTRL | Qt::Key_O,
+            Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+            Qt::CTRL | Qt::Key_U,
+            Qt::CTRL | Qt::ALT | Qt::Key_O,
+            Qt::CTRL | Qt::Key_BracketRight,
+            Qt::CTRL | Qt::Key_BracketLeft,
+            Qt::CTRL | Qt::Key_Comma,
+            Qt::CTRL | Qt::META | Qt::Key_S,
+            Qt::CTRL | Qt::META | Qt::SHIFT | Qt::Key_S,
+        };
         {
             HostRig rig;
             // Nothing is claimed by making a rig; the claims come with the launch.
-            QVERIFY(!KeySequenceOwners::claimedByHost(open));
+            for (const QKeyCombination &key : hostKeys)
+                QVERIFY2(!KeySequenceOwners::claimedByHost(key), qPrintable(QKeySequence(key).toString()));
             rig.delegate->applicationDidFinishLaunching();
-            QVERIFY(KeySequenceOwners::claimedByHost(open));
+            for (const QKeyCombination &key : hostKeys)
+                QVERIFY2(KeySequenceOwners::claimedByHost(key), qPrintable(QKeySequence(key).toString()));
             // The keypad modifier is left out of the comparison, so the same key pressed with it
             // still belongs to the host.
             QVERIFY(KeySequenceOwners::claimedByHost(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Comma)));
@@ -191,7 +238,8 @@
             // Only the delegate goes, the rig and its window stay, so the release is the
             // delegate's doing.
             rig.delegate.reset();
-            QVERIFY(!KeySequenceOwners::claimedByHost(open));
+            for (const QKeyCombination &key : hostKeys)
+                QVERIFY2(!KeySequenceOwners::claimedByHost(key), qPrintable(QKeySequence(key).toString()));
         }
     }
 
@@ -199,17 +247,15 @@
     {
         HostRig rig;
         QCOMPARE(rig.window.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        // A quit has to be noticed, or the check on the close below would prove nothing. This comes
+        // before the window is shown because a quit may close the open windows.
+        QVERIFY(quitsDuring([]() { QCoreApplication::quit(); }));
         // Qt would otherwise quit the application when its last window closes.
         QApplication::setQuitOnLastWindowClosed(false);
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        rig.window.close();
+        QVERIFY(!quitsDuring([&]() { rig.window.close(); }));
         QVERIFY(!rig.window.isVisible());
-        // A quit asked for by the close would need the event loop to take effect, so the loop gets
-        // a turn before the count.
-        HostRig::turn();
-        QCOMPARE(quitting.count(), 0);
         rig.delegate->showMainWindow();
         QVERIFY(rig.window.isVisible());
     }
